The flow tests read whole, well-formed bodies almost throughout. Damage is tried only for a key step that announces 1000 keys with one byte left. A reader that accepts a flow, condition, condition list or flow list that ends too early would pass unnoticed.

I want the tests to show that these records are refused wherever their bytes stop, in current and older layouts, including a flow that holds a condition, a key step and a command. They should also pin down what a refused read leaves behind in a condition and in a list. All existing checks stay.

The Load helper in FlowTest insists on success. It asserts that the record's Load returns 1 and that the stream stops exactly at the end of the body. That is a good check for layouts, because a reader that takes one member too many or too few is caught at once. It says nothing about a file that ends early, since every body it is given is complete.

The one place that tries damage is the key step test, where 1000 keys are announced and one byte is left. That pins a single kind of damage in a single record, an absurd count. A count of 3 followed by two keys is a far more ordinary result of a truncated file, and nothing checks it. For flows, conditions and condition lists, no test here looks at a short body at all.

This matters because these records are nested. A flow ends with its conditions, key steps and commands, so a Load that ignores the result of one inner list reader would return 1 with part of the flow missing. With complete input such a mistake is invisible, because the inner reader never fails.

I could write a few short bodies by hand, one per record. That would test the cuts I happen to think of, and the interesting ones are easy to miss: inside a two-byte member, inside a stored string, between a list count and its first element. Each body is small, so I prefer to try every cut from zero bytes to all but the last one. The bodies exist in the tests already, so the layouts need no second description.

The core is a loop in the fixture that takes a version, a body and something that reads from a FILE*. For each length it builds a file from the first bytes, sets nFileVersion and expects a refusal. The failure message carries the version, the length and the full size, because without them a failure in a loop over old versions would be hard to place.

Two thin forms sit on that loop. One constructs a record of a given type and calls its Load. The other passes an empty list to a reader such as ReadCondVector or ReadFlowVector, which return bool instead of int. Using a new object for each cut is deliberate: a derived Load that fails after its base part may already have changed the record, so reusing one object would let an earlier cut influence a later one.

Take the key step as an example. The body with a count of 3 and the keys 1, 2 and 0 loads today, and the test confirms the three values. The last cut of that body keeps the count of 3 but only the keys 1 and 2. Under the present tests a Load that returned 1 there would go unnoticed, whereas with the change that cut is read and has to give 0.

For older files the existing tables are the natural source. The trigger table runs from version 131 to 900 and the condition table from 159 to 985, and each row already builds its body for its own version. If I keep that body in a variable, the same bytes serve the successful load and the cuts. The name set in the trigger rows is useful here, because wherever the layout stores it, some cuts fall inside the text.

The version 109 list has two conditions, which makes it a good list case. Many of its cuts leave the first condition whole and damage only the second, and the reader still has to return false. The flow with two wait commands gives the same situation one level down, at version 1010.

None of these bodies fills all three lists of a flow. I therefore spell out one flow with one condition, one key step and one command. It is loaded whole first, and the values 8, 30 and 30 are checked, so that a mistake in my bytes cannot pass as a correct refusal. Its cuts then run through all three lists, which is what catches an ignored inner failure.

Refusal is only half of the contract. The base record promises that a short body leaves the members as they were, and for a condition that body is everything there is. So I load a condition at version 766, giving kind 4, object 5, item 3 and flow variable 1, and then try every cut of a different condition on the same object. The four values have to survive each attempt. I do not claim the same for key steps or flows, because their Load goes on after the base part.

For lists, ReadRecordVector builds the new list aside and swaps it in only at the end. I use it directly with a list whose single entry has the constant 7. For a file that announces two conditions and holds one, it returns false and the 7 is still there. Swapping or clearing too early would lose the entry, and no present test here would notice. I leave the contents after a failed ReadCondVector alone, since its description only promises false.

Counts of 0 and -1 need their own check, because they look like damage but are not treated as such by that function. Both return true and leave the list empty. The list is given an entry again before each count, otherwise the second pass would start empty and prove nothing.

Two side effects deserve attention. The key step test calls Load directly and relies on nFileVersion still being 1010; the cuts placed before that call also use 1010, so its comment stays true. Each cut also opens its own anonymous file, but the bodies are short, so the extra time is probably negligible. The header comment should mention the cuts, because it explains which helpers set nFileVersion.

@@ -1,7 +1,9 @@
 /*
  * Checks how flows, their conditions and their key steps are read from current and older files,
- * and how test flows are removed. Bytes come from the body helpers or are spelled out by hand;
- * Load sets nFileVersion, reads the record and checks that the stream stops where the body ends.
+ * how bodies that end too early are refused, and how test flows are removed. Bytes come from the
+ * body helpers or are spelled out by hand; Load sets nFileVersion, reads the record and checks
+ * that the stream stops where the body ends. The CutsRefused helpers set nFileVersion as well and
+ * read a body cut short after each of its bytes in turn.
  * Tests that call a reader directly set nFileVersion themselves or rely on the value an earlier
  * load left. Upgrades build on each other: an old number can pass through several renumberings in
  * turn, and the expected values are the end result.
@@ -26,6 +28,36 @@
         nFileVersion = version;
         ASSERT_EQ(record.Load(fp.get()), 1);
         EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(body.Size()));
+    }
+
+    // Hands read every cut of body, from no bytes at all to all but the last one; read returns
+    // whether it accepted the cut, which it never may.
+    template <typename Read>
+    void ExpectCutsRefused(uint32_t version, const RecordBytes& body, Read read) {
+        for (size_t length = 0; length < body.Size(); ++length) {
+            FilePtr fp = MemoryFile(body.Bytes().substr(0, length));
+            nFileVersion = version;
+            EXPECT_FALSE(read(fp.get()))
+                << "version " << version << ", " << length << " of " << body.Size() << " bytes";
+        }
+    }
+
+    // Each cut gets a new record, since a failed load may leave a record half changed.
+    template <typename T>
+    void ExpectRecordCutsRefused(uint32_t version, const RecordBytes& body) {
+        ExpectCutsRefused(version, body, [](FILE* fp) {
+            T record;
+            return record.Load(fp) != 0;
+        });
+    }
+
+    template <typename T>
+    void ExpectListCutsRefused(bool (*reader)(CheckedVector<T>&, FILE*), uint32_t version,
+                               const RecordBytes& body) {
+        ExpectCutsRefused(version, body, [reader](FILE* fp) {
+            CheckedVector<T> list;
+            return reader(list, fp);
+        });
     }
 };
 
@@ -50,7 +82,9 @@
         f.group = c.group;
         f.name = "名前";
         cFlow flow;
-        Load(flow, c.version, FlowBody(c.version, f));
+        const RecordBytes body = FlowBody(c.version, f);
+        Load(flow, c.version, body);
+        ExpectRecordCutsRefused<cFlow>(c.version, body);
         EXPECT_EQ(flow.m_nTrigger, c.expectedTrigger) << c.version << " " << int(c.trigger);
         EXPECT_EQ(flow.m_nGroup, c.expectedGroup) << c.version << " " << int(c.trigger);
         // The stored name is read past but not kept; Load has already checked that the stream
@@ -69,12 +103,38 @@
     f.id = 4;
     f.cmds = {CmdBody(1010, wait), CmdBody(1010, wait)};
     cFlow flow;
-    Load(flow, 1010, FlowBody(1010, f));
+    const RecordBytes body = FlowBody(1010, f);
+    // A cut in the second command fails the flow although the first command is whole.
+    ExpectRecordCutsRefused<cFlow>(1010, body);
+    Load(flow, 1010, body);
     ASSERT_EQ(flow.m_vCmd.size(), 2u);
     EXPECT_EQ(flow.m_vCmd[1].m_nTimeBase, 30);
     FilePtr fp = ScratchFile();
     ASSERT_EQ(flow.Save(fp.get()), 1);
     EXPECT_EQ(FileBytes(fp.get()), FlowBody(1010, f).Bytes());
+}
+
+TEST_F(FlowTest, AFlowWithEveryPartIsRefusedWhereverItIsCut) {
+    Cmd wait;
+    wait.kind = 1;
+    wait.timeBase = 30;
+    RecordBytes body;
+    body.I32(6).U8(4).U8(0).U8(0).U8(0).U8(0).U8(0);         // id 4 and five more members
+    body.I32(0);                                             // no strings
+    body.I32(1).Append(CondBody(DATA_VERSION, {{1, 1}, {2, 8}}));
+    // One key step: five members, no strings and a key count of 0.
+    body.I32(1).I32(5).U8(1).I16(2).I16(30).U8(0).U8(2).I32(0).I32(0);
+    body.I32(1).Append(CmdBody(DATA_VERSION, wait));
+    // The whole body has to load, or the refusals below would prove nothing.
+    cFlow flow;
+    Load(flow, DATA_VERSION, body);
+    ASSERT_EQ(flow.m_vCond.size(), 1u);
+    EXPECT_EQ(flow.m_vCond[0].m_nConst, 8);
+    ASSERT_EQ(flow.m_vKeyCond.size(), 1u);
+    EXPECT_EQ(flow.m_vKeyCond[0].m_nMaxHold, 30);
+    ASSERT_EQ(flow.m_vCmd.size(), 1u);
+    EXPECT_EQ(flow.m_vCmd[0].m_nTimeBase, 30);
+    ExpectRecordCutsRefused<cFlow>(DATA_VERSION, body);
 }
 
 TEST_F(FlowTest, ConditionsOfOlderFiles) {
@@ -91,6 +151,8 @@
     EXPECT_EQ(list[0].m_nValueMode, 1);
     EXPECT_EQ(list[0].m_nDistShape, 6);
     EXPECT_EQ(list[1].m_nConst, 8);
+    // A cut in the second condition fails the list although the first one is whole.
+    ExpectListCutsRefused(ReadCondVector, 109, two);
 
     struct Case { uint32_t version; Members members; int leftObj, leftItem, leftFlow, compare, kind; };
     // For kind 4 the item goes 10, 11, 12, 14 at version 167; at 882 the 6 becomes 8, and at 883
@@ -110,13 +172,30 @@
     };
     for (const Case& c : kCases) {
         cCond cond;
-        Load(cond, c.version, CondBody(c.version, c.members));
+        const RecordBytes body = CondBody(c.version, c.members);
+        Load(cond, c.version, body);
+        ExpectRecordCutsRefused<cCond>(c.version, body);
         EXPECT_EQ(cond.m_nKind, c.kind) << c.version;
         EXPECT_EQ(cond.m_nLeftObj, c.leftObj) << c.version;
         EXPECT_EQ(cond.m_nLeftItem, c.leftItem) << c.version;
         EXPECT_EQ(cond.m_nLeftFlowVar, c.leftFlow) << c.version;
         EXPECT_EQ(cond.m_nCompare, c.compare) << c.version;
     }
+}
+
+TEST_F(FlowTest, ARefusedBodyLeavesTheConditionAsItWas) {
+    cCond cond;
+    Load(cond, 766, CondBody(766, {{1, 4}, {5, 2}, {6, 3}}));
+    // The same condition meets every cut, so a member that one of them changed stays wrong.
+    ExpectCutsRefused(DATA_VERSION, CondBody(DATA_VERSION, {{1, 1}, {2, 8}}), [&cond](FILE* fp) {
+        const bool accepted = cond.Load(fp) != 0;
+        EXPECT_EQ(cond.m_nKind, 4);
+        EXPECT_EQ(cond.m_nConst, 0);
+        EXPECT_EQ(cond.m_nLeftObj, 5);
+        EXPECT_EQ(cond.m_nLeftItem, 3);
+        EXPECT_EQ(cond.m_nLeftFlowVar, 1);
+        return accepted;
+    });
 }
 
 TEST_F(FlowTest, ConditionListsOfVersions764And765HoldNoConditions) {
@@ -127,7 +206,9 @@
     Load(list, 765, CondListBody(765, 1, {CondBody(765, {{1, 1}})}));
     EXPECT_EQ(list.m_nMode, 1);
     EXPECT_EQ(list.m_vCond.size(), 2u);
-    Load(list, 766, CondListBody(766, 0, {CondBody(766, {{1, 1}})}));
+    const RecordBytes one = CondListBody(766, 0, {CondBody(766, {{1, 1}})});
+    ExpectRecordCutsRefused<cCondList>(766, one);
+    Load(list, 766, one);
     ASSERT_EQ(list.m_vCond.size(), 1u);
     EXPECT_EQ(list.m_vCond[0].m_nKind, 1);
 }
@@ -142,13 +223,42 @@
     // the three stored.
     EXPECT_EQ(key.m_vKeyState.size(), 19u);
     EXPECT_EQ(key.m_nMaxHold, 30);
-    Load(key, 1010, RecordBytes().Append(base).I32(3).U8(1).U8(2).U8(0));
+    const RecordBytes threeKeys = RecordBytes().Append(base).I32(3).U8(1).U8(2).U8(0);
+    // The last cut announces three keys and holds two.
+    ExpectRecordCutsRefused<cKeyCond>(1010, threeKeys);
+    Load(key, 1010, threeKeys);
     EXPECT_EQ(key.m_vKeyState, (CheckedVector<uint8_t>{1, 2, 0}));
     // 1000 keys are announced and one byte is left, so the load reports failure. It is called
     // directly because the helper insists on success, with nFileVersion still 1010 from the loads
     // above.
     FilePtr fp = MemoryFile(RecordBytes().Append(base).I32(1000).U8(1).Bytes());
     EXPECT_EQ(key.Load(fp.get()), 0);
+}
+
+TEST_F(FlowTest, AListChangesOnlyWhenAllOfItIsRead) {
+    const RecordBytes cond = CondBody(DATA_VERSION, {{1, 1}, {2, 8}});
+    CheckedVector<cCond> list(1);
+    list[0].m_nConst = 7;
+    // Half a count, one condition where two are announced, and one where 1000 are.
+    const RecordBytes kDamaged[] = {
+        RecordBytes().I16(1),
+        RecordBytes().I32(2).Append(cond),
+        RecordBytes().I32(1000).Append(cond),
+    };
+    nFileVersion = DATA_VERSION;
+    for (const RecordBytes& file : kDamaged) {
+        FilePtr fp = MemoryFile(file.Bytes());
+        EXPECT_FALSE(ReadRecordVector(fp.get(), list, cCond())) << file.Size();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_nConst, 7);
+    }
+    // Counts of 0 and below are no damage: they empty the list.
+    for (int32_t count : {0, -1}) {
+        list.resize(1);
+        FilePtr fp = MemoryFile(RecordBytes().I32(count).Bytes());
+        EXPECT_TRUE(ReadRecordVector(fp.get(), list, cCond())) << count;
+        EXPECT_TRUE(list.empty()) << count;
+    }
 }
 
 // A flow list read from a file starts from default flows: a body that stores fewer members keeps
@@ -167,6 +277,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_nFlowId, 4);
     EXPECT_EQ(list[0].m_nKeyGap, 3);
+    // Members may be fewer, but the bytes that the counts announce have to be there.
+    ExpectListCutsRefused(ReadFlowVector, DATA_VERSION, file);
 }
 
 TEST(RemoveTestFlows, KeepsTheOrderOfTheRest) {
